When an SIE file is unusable only because a balance amount holds a control character, the error text still tells the user to choose the column that holds the amounts, which cannot help. It also quotes the amount with the character in it, and a TAB there looks like ordinary blanks. The error text should say which control characters each balance amount it lists contains, and its closing advice should name the balance file or files to correct. Advice about the amount column belongs there when posting amounts are wrong. Texts without such a balance, and the ordinary warning after an export, stay as they are.

DanishInvalidFileText covers two different faults: posting amounts that are no number, and balance amounts that hold a control character. It lists both, but it always ends with the same sentence, which tells the user to pick the column with the amounts, or Debet and Kredit, or to correct the amounts in the file. That sentence is written for the postings file. If the only fault is a TAB in a balance file, no choice of column in the import window removes it.

The listed case does not help much either. It quotes the balance amount exactly as it was written, so the TAB is inside the quotes and a message box shows it as white space. The heading says that the amount is not a number, and the user sees something that looks like a number with a gap in it. The text has to say what the character is.

Take an opening-balance finding on line 4 with the amount "12", a TAB and "50", and no posting findings. Today the list holds one entry under the balance heading, with the line number, the file and the quoted amount, and the closing sentence is about choosing a column. With the change the same entry continues with " indeholder TAB" after the closing quote. The closing sentence becomes "Fjern tabulatortegn og andre styretegn fra beløbene i primosaldofilen, og tryk OK igen."

ControlCharsIn builds the names. It goes through the whole amount, takes each character for which IsSieControlChar is true, and names each distinct one once, in the order of first appearance. TAB gets its name because people know it from the keyboard and from spreadsheets. The others get their code, so a vertical tab reads "tegnkode 11". I name all the distinct characters instead of the first one only, because a user who removes one and leaves another gets the same error again.

The names come from finding.Amount and not from the quoted text. Quoted cells in these texts are cut by ShortCell at 60 characters, so a control character further along would disappear from the quote but is still named after it. I leave out the position of the character. The amount is the one after AmountToSie, and its positions need not match those in the user's file.

The extra words must not appear in the ordinary warning, which also lists balances that are no number for quite different reasons. I therefore leave BalanceCase alone and add SpoilingBalanceCase, which calls it and appends the names. It is used only for findings that SpoilsFile accepts, so there is always at least one name to put after "indeholder". SpoilsFile is the any_of test that DanishInvalidFileText makes inline today, moved into a function because the advice needs the same test.

That leads to how the invalid text selects its findings. At present it builds a second ConversionFindings, copies the whole AmountNotNumber list into it, adds the matching balances and passes the result to KindLines. This cannot choose a different wording for the balances, since KindLines always calls kind.Read. It also copies a string for each bad posting, and with a wrong amount column that can be nearly every row of a large file, although only three cases per kind are shown.

Instead, a FindingKind can carry a second reader, ReadSpoiling, which is null by default. Only the two kinds that can make the file unreadable set it: the posting amounts use the same ReadKind instance as before, and the balances use ReadKindIf with SpoilingBalanceCase and SpoilsFile. KindLines receives a pointer to the member it should use and skips a kind whose reader is null. The other entries of the table need no change, because the default initializer covers them.

ReadKindIf is a separate template, not a filter argument on ReadKind. ReadKind can take its count from the size of the list, whereas a filtered count needs a pass over the whole list. The new function increments Count for each wanted finding and words only the first ShownCasesPerKind of them. With five balances that hold a TAB and two that are merely text, it gives Count 5 and three cases, which is what reading the filtered copy gives today. KindLine therefore still has the right basis for its ellipsis.

I considered keeping the copy and adding a flag to BalanceCase that asks for the longer wording. The describing functions share one call form, a finding and a PlaceOfRow, so a flag would have to pass through all of them or be stored in the finding, which belongs to the engine. A second table for the invalid text would repeat the headings. One optional reader per entry keeps each heading in a single place.

The advice is put together from what was found. SpoiledBalanceFiles returns "primosaldofilen", "saldofilen", both joined by "og", or an empty string, using the same file names that the cases use. InvalidFileAdvice starts with the column sentence when there are bad posting amounts, adds the balance sentence when a file is named, and ends with ", og tryk OK igen." once. If both faults are present, the column sentence ends in a full stop and the balance sentence follows on the next line.

Findings with neither fault still need an answer, because the function can be called with them even though the import window probably never does so. Today they give the column advice, and InvalidFileAdvice keeps that by writing the column sentence whenever no balance file is named. For the same reason a text with posting faults only is the same byte for byte: the opening, the posting list and the joined advice give exactly the present string. The new literals must be split after 0xF8 like the present ones, since the "b" that follows would otherwise be read as part of the hex escape.

One thing still has to be checked in the import window: whether pressing OK again reads a corrected balance file anew. The present sentence already makes that promise for every fault, so the new wording promises nothing more. DanishFindingsText only passes the ordinary reader explicitly, and the window's call to it and to DanishInvalidFileText compiles unchanged.

A test should pin the whole string for posting faults only, as that must not move. Further cases are a TAB in the opening file, a TAB in the closing file, both files together, and balances together with postings, where the OK sentence must occur once. One amount with two TABs and a vertical tab should give "TAB, tegnkode 11", and a balance such as "abc" should be absent from the invalid text. The same TAB balance passed to DanishFindingsText should show no "indeholder".

@@ -1,4 +1,5 @@
-// The Danish text of the checks' findings: a table with one entry per kind of finding.
+// The Danish text of the checks' findings: a table with one entry per kind of finding, and the
+// advice that ends the text for an SIE file no reader takes.
 #include "report/check_report_danish.h"
 
 #include "engine/posting_cells.h"
@@ -64,6 +65,36 @@
            Quoted(finding.Amount);
 }
 
+// A balance amount that is no number is written all the same; only a control character in it makes
+// the file invalid for every reader.
+bool SpoilsFile(const BalanceFinding& finding)
+{
+    return std::any_of(finding.Amount.begin(), finding.Amount.end(), IsSieControlChar);
+}
+
+// The control characters in text, each named once in the order they first appear: two TABs and a
+// vertical tab give "TAB, tegnkode 11".
+std::string ControlCharsIn(std::string_view text)
+{
+    std::string seen;
+    std::string names;
+    for (const char c : text) {
+        if (!IsSieControlChar(c) || seen.find(c) != std::string::npos)
+            continue;
+        seen += c;
+        names += names.empty() ? "" : ", ";
+        names += c == '\t' ? "TAB" : "tegnkode " + std::to_string(static_cast<unsigned char>(c));
+    }
+    return names;
+}
+
+// For a finding that SpoilsFile accepts. A control character looks like a blank or like nothing
+// inside the quotes, so it is named after them, also when ShortCell has cut it away.
+std::string SpoilingBalanceCase(const BalanceFinding& finding, const PlaceOfRow& place)
+{
+    return BalanceCase(finding, place) + " indeholder " + ControlCharsIn(finding.Amount);
+}
+
 // "konto 1000 (linje 3 i saldofilen): saldo 900.00, fundet 1000.00, difference 100.00"
 std::string MismatchCase(const BalanceMismatch& off, const PlaceOfRow&)
 {
@@ -72,8 +103,8 @@
            ", difference " + off.Difference;
 }
 
-// Count is the full number of findings, while FirstCases stops at ShownCasesPerKind; KindLine
-// tells from the difference whether cases were left out.
+// Count is the full number of findings the text is about, while FirstCases stops at
+// ShownCasesPerKind; KindLine tells from the difference whether cases were left out.
 struct KindText {
     std::size_t Count = 0;
     std::vector<std::string> FirstCases;
@@ -93,24 +124,45 @@
     return text;
 }
 
+// ReadKind for the findings of the list that Wanted accepts; the others are neither counted nor
+// worded. The whole list is passed through, as the count needs it.
+template <auto List, auto Describe, auto Wanted>
+KindText ReadKindIf(const ConversionFindings& findings, const PlaceOfRow& place)
+{
+    KindText text;
+    for (const auto& finding : findings.*List) {
+        if (!Wanted(finding))
+            continue;
+        if (text.Count++ < ShownCasesPerKind)
+            text.FirstCases.push_back(Describe(finding, place));
+    }
+    return text;
+}
+
+using KindReader = KindText (*)(const ConversionFindings&, const PlaceOfRow&);
+
 // Heading is Windows-1252 text like the rest of the message; Read is a ReadKind instance that
-// pairs one list with its wording.
+// pairs one list with its wording. ReadSpoiling reads only the findings that make the SIE file
+// invalid for every reader, and is null for a kind that never does.
 struct FindingKind {
     const char* Heading;
-    KindText (*Read)(const ConversionFindings&, const PlaceOfRow&);
+    KindReader Read;
+    KindReader ReadSpoiling = nullptr;
 };
 
 // One entry per kind of finding, in the order the box lists them.
 constexpr FindingKind kKinds[] = {
     {"Bel\xF8"
      "b der ikke er tal",
+     ReadKind<&ConversionFindings::AmountNotNumber, AmountCase>,
      ReadKind<&ConversionFindings::AmountNotNumber, AmountCase>},
     {"Bilag der ikke summer til 0", ReadKind<&ConversionFindings::Unbalanced, UnbalancedCase>},
     {"Posteringer uden for regnskabs\xE5ret", ReadKind<&ConversionFindings::OutsideYear, DateCase>},
     {"Posteringer sprunget over, fordi kontoen er tom", ReadKind<&ConversionFindings::EmptyAccount, SkippedCase>},
     {"Saldobel\xF8"
      "b der ikke er tal",
-     ReadKind<&ConversionFindings::BalanceNotNumber, BalanceCase>},
+     ReadKind<&ConversionFindings::BalanceNotNumber, BalanceCase>,
+     ReadKindIf<&ConversionFindings::BalanceNotNumber, SpoilingBalanceCase, SpoilsFile>},
     {"Konti der ikke stemmer med saldofilen", ReadKind<&ConversionFindings::BalancesOff, MismatchCase>},
 };
 
@@ -160,14 +212,18 @@
 
 namespace {
 
-// A line for each kind found, each after a line break.
-std::string KindLines(const ConversionFindings& findings, const PlaceOfRow& place)
+// A line for each kind found, each after a line break. Reader is the member of FindingKind to read
+// with: Read for every finding, ReadSpoiling for those that make the file invalid.
+std::string KindLines(const ConversionFindings& findings, const PlaceOfRow& place, KindReader FindingKind::*reader)
 {
     // Stays empty when no kind has findings, which DanishFindingsText relies on to return no text
     // at all.
     std::string text;
     for (const FindingKind& kind : kKinds) {
-        const KindText found = kind.Read(findings, place);
+        const KindReader read = kind.*reader;
+        if (read == nullptr)
+            continue;
+        const KindText found = read(findings, place);
         if (found.Count == 0)
             continue;
         text += '\n';
@@ -176,11 +232,46 @@
     return text;
 }
 
+// The balance files with an amount that spoils the SIE file, named as BalanceCase names them; empty
+// when neither has one.
+std::string SpoiledBalanceFiles(const std::vector<BalanceFinding>& balances)
+{
+    bool opening = false;
+    bool closing = false;
+    for (const BalanceFinding& balance : balances)
+        if (SpoilsFile(balance))
+            (balance.Opening ? opening : closing) = true;
+    if (opening && closing)
+        return "primosaldofilen og saldofilen";
+    if (opening)
+        return "primosaldofilen";
+    return closing ? "saldofilen" : "";
+}
+
+// What the user can do about an invalid file. Another amount column helps against wrong posting
+// amounts only; a balance has to be corrected in its own file.
+std::string InvalidFileAdvice(const ConversionFindings& findings)
+{
+    const std::string balanceFiles = SpoiledBalanceFiles(findings.BalanceNotNumber);
+    std::string advice;
+    if (!findings.AmountNotNumber.empty() || balanceFiles.empty())
+        advice = "V\xE6lg den kolonne, der indeholder bel\xF8"
+                 "bene (eller kolonnerne Debet og Kredit), eller ret bel\xF8"
+                 "bene i filen";
+    if (!balanceFiles.empty()) {
+        advice += advice.empty() ? "" : ".\n";
+        advice += "Fjern tabulatortegn og andre styretegn fra bel\xF8"
+                  "bene i " +
+                  balanceFiles;
+    }
+    return advice + ", og tryk OK igen.";
+}
+
 }  // namespace
 
 std::string DanishFindingsText(const ConversionFindings& Findings, const PlaceOfRow& Place)
 {
-    const std::string text = KindLines(Findings, Place);
+    const std::string text = KindLines(Findings, Place, &FindingKind::Read);
     if (text.empty())
         return text;
     // The heading ends in a line break and each kind's line starts with one, so a blank line
@@ -190,20 +281,12 @@
 
 std::string DanishInvalidFileText(const ConversionFindings& Findings, const PlaceOfRow& Place)
 {
-    // Only the findings that spoil the file are copied over; the other lists stay empty, so
-    // KindLines passes over them.
-    ConversionFindings invalid;
-    invalid.AmountNotNumber = Findings.AmountNotNumber;
-    for (const BalanceFinding& balance : Findings.BalanceNotNumber)
-        if (std::any_of(balance.Amount.begin(), balance.Amount.end(), IsSieControlChar))
-            invalid.BalanceNotNumber.push_back(balance);
+    // The findings are read where they are, not copied: with a wrong amount column nearly every
+    // posting can be one.
     // The literals are split after 0xF8 and 0xE5 because a hex escape swallows every hex digit
     // that follows, and b and d are such digits.
     return "SIE filen kan ikke bruges: den indeholder bel\xF8"
            "b, der ikke er tal, og s\xE5"
            "dan en fil kan intet regnskabsprogram indl\xE6se.\n" +
-           KindLines(invalid, Place) +
-           "\n\nV\xE6lg den kolonne, der indeholder bel\xF8"
-           "bene (eller kolonnerne Debet og Kredit), eller ret bel\xF8"
-           "bene i filen, og tryk OK igen.";
-}
+           KindLines(Findings, Place, &FindingKind::ReadSpoiling) + "\n\n" + InvalidFileAdvice(Findings);
+}
